A multiple-file export can bring down the whole program instead of failing with a message. When making a map's drawing, picture or page runs out of memory or throws for another reason, nothing turns that into a failed map. When the system refuses one of the export's threads, the threads already started are never joined.

A map that throws should fail like one whose file cannot be written, naming the file in work and the system's reason where there is one. A refused thread should leave the export running on the threads it did get.

WriteMultiMapPage reports a file it could not write in one way: a step returns a bad code, and the `failed` lambda copies the file name and errno into the AtlasMapFailure and hands back the code for that step. That covers a full disk or a folder without write permission. It does not cover a step that throws. There is no try anywhere around the drawing, the picture or the page, so a std::bad_alloc from any of them leaves the function with `failure` untouched.

Where that exception lands decides how bad it is. The maps of a larger atlas are made in `work`, which runs on the std::thread objects in `pool`. An exception that leaves a thread's function calls std::terminate, and the program goes down together with the user's unsaved document. On the path that makes the maps one at a time, the exception would unwind through the export command instead, and the user would probably get no message naming a file.

Memory is the realistic cause. A picture is sized from the level's settings, CRawImage holds colour buffers and per-pixel grids for it, and several maps are in work at once. Compute has a return value for buffers that refuse the size, but I cannot assume that every allocation beneath it is covered by that value. The strings and samplers built in this function can throw as well.

The second hole is in the loop that starts the pool. The std::thread constructor throws std::system_error when the system has no thread to give. Take eight workers where the sixth is refused. Under the present lines, emplace_back throws with five joinable threads in `pool`; unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the program ends. The five threads that did start could have made the whole atlas.

For the maps, I want the exception to become the result that callers already understand: a nonzero code plus a file and an error number. The export command already turns an AtlasMapFailure with a file name into its message, so neither the header nor the command has to change. Catching in the worker would be the smaller change, but the worker does not know which of the map's files was in work, and the one-at-a-time path would need the same catch again.

So the knowledge has to come from the function that makes the files. I move its body into MakeMapFiles, which records the file being made and its return code in a small MapStep as each step begins. WriteMultiMapPage keeps its signature and becomes the place that catches. The `failed` lambda can then read the same MapStep, so the file name and the code are stated once per step and not repeated at each return. The codes stay as they are: -1 for the drawing, -2 for the picture, 1 for the page.

As an example, take a base path of out/map with JPEG pictures, where Compute throws std::bad_alloc. Today the exception escapes and `failure` stays empty. With the change, the step holds out/map.jpg and -2 by then, the catch sets ENOMEM, and the caller receives -2 with that file and that number. If SaveJPEG simply returns nonzero on a full disk, the result is what it is now: -2, the .jpg file and the value of errno.

The catches are ordered by how much they can say. std::bad_alloc maps to ENOMEM. std::system_error carries its own number in code().value(). Any other std::exception has no system number, so the error stays 0, which AtlasMapFailure already uses for a failure without a given reason. I move the name out of the step rather than copy it, because allocating a string while handling a shortage of memory could throw again.

One gap in time remains before the first file is begun, while the projection and the sampler are set up. For that stretch the step holds the map's path without an extension and the code -2. The name is less exact than a file name, but it still tells the user which map failed, and the same string then serves as `base`, so the path is built once. A definition that cannot be read keeps its own message and its plain -2, because it never goes through `failed`.

For the pool, I reserve room for all the workers before the first thread starts, so that growing the vector cannot throw while threads are running. If starting a thread fails, the loop takes back its increment of `running` and stops asking. That decrement matters: after Esc, the end of the run waits for `running` to reach 0, and a count for a thread that never existed would keep it waiting forever. With the sixth of eight refused, `pool` and `running` both start out at five, and those five threads take the maps between them.

If not even the first thread starts, there is nobody to make a map and the calling thread would wait without end. In that case I hand the run to WriteMapsInTurn, using the `one` source, whose thread count is 1, because asking for more threads inside each map would be pointless just then. Failing the export outright would be simpler, but a slow atlas is more useful than a message about threads. The comment above WriteMapsAtOnce has to say that `workers` is now an upper limit.

Tests should first pin what must not move: an unwritable target still gives the same code, file and error number for a drawing, a picture and a page. The throwing paths are harder to reach. Limiting the address space of a child process around a large picture would exercise the ENOMEM result, and a limit on the process's threads would exercise the shortened pool, where the atlas should come out with the same files as a normal run.

@@ -34,6 +34,7 @@
 #endif
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <string_view>
@@ -293,15 +294,25 @@
     return out;
 }
 
-int WriteMultiMapPage(const AtlasSource& source, const MultiMapSettings& s, AtlasMapFailure* failure)
+namespace {
+
+// The file of a map that is being made (the map's path without an extension until the
+// first is begun) and what WriteMultiMapPage returns should it fail.
+struct MapStep {
+    std::string file;
+    int code = -2;
+};
+
+// Makes the current map's files one after the other, each named in `step` as it is begun.
+int MakeMapFiles(const AtlasSource& source, const MultiMapSettings& s, AtlasMapFailure* failure, MapStep& step)
 {
     // The file that could not be written and why, read on the thread that wrote it.
-    auto failed = [failure](const std::string& file, int code) {
+    auto failed = [&step, failure]() {
         if (failure != nullptr) {
-            failure->file = file;
+            failure->file = step.file;
             failure->error = errno;
         }
-        return code;
+        return step.code;
     };
     int width = 0, height = 0;
     AtlasPictureSize(s, width, height);
@@ -312,9 +323,10 @@
     SurfaceSampler sampler(&projection, &source.document->GetWorld(), &light, source.shaderId);
     // The picture shows the document's image overlays as the view does.
     sampler.SetOverlays(&source.document->GetOverlays());
-    const std::string base = Join(s.outputFolder, FormatLinkName(s.column, s.row, s.level));
+    const std::string base = step.file;
 
     if (s.writeDrawings) {
+        step = {base + ".fcw", -1};
         const std::string path = Join(source.definitionFolder, AtlasLevelEntry(s).definition + ".xpt");
         PW2Output definition;
         if (definition.LoadFromFile(path) != 0) {
@@ -338,32 +350,58 @@
         drawing.SetThreads(source.threads);
         errno = 0;
         if (drawing.WriteMap(base + ".fcw", source.document, definition, &s) < 0)
-            return failed(base + ".fcw", -1);
+            return failed();
     }
     if (s.writePictures) {
+        step = {base + (s.picturesAsJpeg ? ".jpg" : ".bmp"), -2};
         CRawImage picture(&sampler);
         picture.SetSize(width, height);
         picture.SetThreads(source.threads);
-        const std::string file = base + (s.picturesAsJpeg ? ".jpg" : ".bmp");
         errno = 0;
         // With the relief, as the view shows it, whether saved as JPEG or BMP.
         if (picture.Compute(nullptr, true, true) != 0)
-            return failed(file, -2);
+            return failed();
         errno = 0;
-        const int saved = s.picturesAsJpeg ? picture.SaveJPEG(file, true) : picture.SaveBMP(file, true);
+        const int saved = s.picturesAsJpeg ? picture.SaveJPEG(step.file, true) : picture.SaveBMP(step.file, true);
         if (saved != 0)
-            return failed(file, -2);
+            return failed();
     }
     if (s.writePages) {
+        step = {base + ".html", 1};
         const std::string text = FormatMultiMapPage(s);
         AtomicFile file;
         errno = 0;
-        if (!file.Open(base + ".html"))
-            return failed(base + ".html", 1);
+        if (!file.Open(step.file))
+            return failed();
         if (std::fwrite(text.data(), 1, text.size(), file.File()) != text.size() || !file.Commit())
-            return failed(base + ".html", 1);
+            return failed();
     }
     return 0;
+}
+
+} // namespace
+
+int WriteMultiMapPage(const AtlasSource& source, const MultiMapSettings& s, AtlasMapFailure* failure)
+{
+    // A map that throws fails as one whose file cannot be written does: an exception that
+    // left a worker's thread would end the program.
+    MapStep step;
+    int error = 0;
+    try {
+        step.file = Join(s.outputFolder, FormatLinkName(s.column, s.row, s.level));
+        return MakeMapFiles(source, s, failure, step);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::system_error& refused) {
+        error = refused.code().value();
+    } catch (const std::exception&) {
+        error = 0; // the system gave no reason
+    }
+    if (failure != nullptr) {
+        failure->file = std::move(step.file);
+        failure->error = error;
+    }
+    return step.code;
 }
 
 namespace {
@@ -562,8 +600,8 @@
     return 0;
 }
 
-// The maps made at once, each on one of `workers` threads whose files join `set`, handed on
-// in the export's order.
+// The maps made at once, each on one of up to `workers` threads (as many as the system
+// gives) whose files join `set`, handed on in the export's order.
 int WriteMapsAtOnce(const AtlasSource& source, const MultiMapSettings& settings, const AtlasCommit& committed,
                     int workers, AtomicFileSet& set)
 {
@@ -628,10 +666,19 @@
         running.fetch_sub(1);
     };
     std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(workers));
     for (int k = 0; k < workers; ++k) {
         running.fetch_add(1);
-        pool.emplace_back(work);
-    }
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started make all the maps.
+            running.fetch_sub(1);
+            break;
+        }
+    }
+    if (pool.empty())
+        return WriteMapsInTurn(one, settings, committed);
 
     int result = 0;
     bool escape = false;
